`table_from_file` ignores the table size at the front of the text and fills rows of length `n`. When the two sizes differ, entries land in the wrong rows, although entry [r][c] should be at [r][c]. Numbers that do not fit an `int` also come back cut down to harmless-looking entries.

Please lay the entries out by the size the text states, still returning `n` by `n`. Places the text has no entry for should hold -1, as should numbers an `int` cannot hold and whatever follows an endlessly long number. Without a usable positive size, the whole table should be -1. Matching sizes with ordinary entries must read as today.

`table_from_file` writes the text to a temporary stream, takes the first number off the front and then fills an `n` by `n` table in reading order. The first number is the table size, but the present code discards it, and its own comment says that `n` sets the dimensions. That is harmless while the stated size equals `n`. As soon as the two differ, the rows of the file and the rows of the result have different lengths, and the entries slide out of place.

The header promises entry [r][c] at [r][c], with -1 where the file has no entry. Take the text "2\n10 11\n12 13\n" with `n` of 3. The present loop gives the rows 10 11 12, then 13 -1 -1, then three times -1. The file has 12 at [1][0], yet the result has it at [0][2]. With the stated size respected, the rows are 10 11 -1, then 12 13 -1, then three times -1, which shows at a glance that the file holds a smaller table.

The opposite case is worse, because nothing in the result looks missing. With a stated size of 3, the entries 1 to 9 and `n` of 2, the present loop returns 1 2 and 3 4. The correct upper left corner is 1 2 and 4 5. A builder that writes a table of the wrong size would then fail a test with differences that point at the colour search instead of at the size.

The second weakness lies in how a number becomes an entry. The loop accepts every result except `NumberRead::none` and casts the 64-bit value to `int`. An entry of 4294967296 therefore turns into 0 on the usual platforms, and 0 is a perfectly good palette index. `read_number` can report through its third argument that a number lies outside the 64-bit range, but the present call does not ask for that.

The result `NumberRead::too_long` needs more care still. The contract of `read_number` says that the stream then stands among digits and that a reader must not go on. The present loop does go on, so the tail of one endless number is read as the entries after it. I want reading to stop there, so that the rest of the table keeps its -1.

I put the judgement of a single number into a small helper, `read_entry`, with three outcomes: an entry, something unusable, and the end. The size at the front goes through the same helper, because the same limits apply to it. An unusable number leaves the target untouched, so the caller's -1 survives and the next number still falls on its own place. `std::numeric_limits<int>` supplies the bounds, so no literal limit has to be kept in step with the type.

A failed read is not always the end. After a lone sign, the following character may still begin a number, and the present loop leaves one -1 and carries on. I keep that by asking `reads_stuck`, which is declared beside `read_number` for exactly this question. When the stream is stuck, every later read would fail too, so stopping gives the same -1 values as trying again for each remaining place.

The second helper, `place_rows`, walks the file's rows instead of the result's rows. It reads each row to its full stated length and stores a value only while the column exists in the result. It ends after the last row that both tables have. A huge stated size does no harm, because the walk ends once the text runs out, and a row's surplus columns are read and dropped without any memory being set aside for them.

One alternative is to throw when the stated size differs from `n`. That would turn a comparison that can show every difference into an abort, and it goes against the convention that -1 marks what is absent. Another is to size the result by the file, but callers pass `n` and probably index up to it, so a smaller result would put those accesses out of range. Keeping `n` for the dimensions and the stated size for the row length avoids both problems, and the signature stays as it is.

A size that cannot be read leaves the places of the entries unknown, so I leave the whole table at -1 in that case. A size of zero or below gives the same result, because the row loop has nothing to visit. Empty text also gives all -1, as it does under the present lines. For a matching size and ordinary entries, the new walk reads the same numbers in the same order into the same places. The builder tests pass sizes such as 4 and 256 for tables that should be of exactly that size, so I expect them to see no difference.

A test should pin down the two mismatched examples above, since each shows a different kind of displacement. It should also cover an entry of 4294967296 in the middle of a row, expecting -1 there and the next entry untouched. One more case should hold an entry with more digits than `longest_number`, with the entries before it intact and -1 from there on. Finally, a lone sign between two entries should still cost exactly one place.

@@ -1,17 +1,64 @@
 /*
  * Builds palettes as source text, DAC units or a PLAYPAL lump, and finds nearest colours by plain
  * search. Text and WAD bytes are made in memory and returned; table_from_file goes the other way,
- * passing text through a temporary stream to read_number. No function keeps state between calls.
+ * passing text through a temporary stream to read_number and laying the entries out by the table
+ * size that the text begins with. No function keeps state between calls.
  */
 #include "tests/support/palette_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "mapdata/number_reader.h"
 #include "tests/support/wad_fixtures.h"
+
+namespace {
+
+// What read_entry found: a number an int holds, something else that takes up one place, or
+// nothing that a later read could get past.
+enum class EntryRead { entry, unusable, end };
+
+// Reads the next number of a blend table file. *entry receives it only for EntryRead::entry and
+// is untouched otherwise.
+EntryRead read_entry(std::FILE* stream, int* entry) {
+    std::int64_t value = 0;
+    bool too_large = false;
+    const NumberRead found = read_number(stream, &value, &too_large);
+    // After too_long the stream stands among digits, which must not be taken for more entries.
+    if (found == NumberRead::too_long)
+        return EntryRead::end;
+    // A lone sign takes up one place; the number after it can still be read.
+    if (found == NumberRead::none)
+        return reads_stuck(stream) ? EntryRead::end : EntryRead::unusable;
+    if (too_large || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return EntryRead::unusable;
+    *entry = static_cast<int>(value);
+    return EntryRead::entry;
+}
+
+// Reads the rows of a file whose table is `size` x `size` and puts entry [r][c] at [r][c] of
+// `table`, -1 for an unusable one. Columns that `table` lacks are read and dropped; places the
+// file does not reach keep what they hold.
+void place_rows(std::FILE* stream, int size, Table* table) {
+    const int dimension = static_cast<int>(table->size());
+    const int rows = std::min(size, dimension);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<int>& row = (*table)[static_cast<std::size_t>(r)];
+        for (int c = 0; c < size; ++c) {
+            int entry = -1;
+            if (read_entry(stream, &entry) == EntryRead::end)
+                return;
+            if (c < dimension)
+                row[static_cast<std::size_t>(c)] = entry;
+        }
+    }
+}
+
+}  // namespace
 
 std::string source_palette_text(const std::vector<Color8>& colors) {
     std::string text = std::to_string(colors.size()) + "\n";
@@ -72,14 +119,13 @@
     std::FILE* stream = std::tmpfile();
     std::fwrite(file.data(), 1, file.size(), stream);
     std::rewind(stream);
-    std::int64_t value = 0;
-    // Takes the table size off the front of the stream; n, not this value, sets the dimensions.
-    read_number(stream, &value);
+    // The table size at the front of the stream gives the length of the file's rows; n, not this
+    // value, sets the dimensions of the result. Without a size no entry has a known place.
+    int stated_size = 0;
+    const bool has_size = read_entry(stream, &stated_size) == EntryRead::entry;
     Table table(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), -1));
-    for (auto& row : table)
-        for (int& entry : row)
-            if (read_number(stream, &value) != NumberRead::none)
-                entry = static_cast<int>(value);
+    if (has_size)
+        place_rows(stream, stated_size, &table);
     std::fclose(stream);
     return table;
 }
